A full development can run for a long time, yet the progress display is never told how far it has come. The user sees that work has begun and later that it is DONE, with no share in between.

Please have the development report its progress as a percentage through the existing stage progress of the reporter. It should begin at 0, rise as files end, and count the highlight-recovery re-run as work still to come when that is asked for. Only a completed development should reach 100. Status lines and message boxes stay as they are.

The full development runs one decoder process per file and learns from polling which of them have ended. When the first processes start, `status_` becomes `Developing`; when everything is finished, `complete()` writes "DONE" and shows the quick command line. Between those two points no percentage goes to the reporter, although `pollFiles()` already knows at every call how many entries have been settled. The need is therefore not for new information, but for passing on what the pool already holds.

The reporter has a channel for exactly this, `stageProgress`, which takes a value from 0 to 100. I prefer it to another status line, because the log is read as a record of the operation and its wording should not change. I also prefer it to `showProgress`, which takes free text and also serves the patch coordinates. A headless reporter probably ignores the stage progress, but that still has to be checked for the batch.

The unit I count is one decoder run. A set of three files without highlight recovery is three runs; with recovery it is four, because the least exposed file is developed again. If recovery were left out of the total, the share would claim that everything was over while a whole development was still ahead. A small class in the anonymous namespace, `RunShare`, takes the pool and the recovery choice and gives the number of ended files and the percentage. It needs no new state in `FullDevelopment`, since `DecoderPool` can already count its entries by stage.

I considered weighing each file by its `memoryBytes` estimate. The frames of a set have to match in size to be used together, so equal weights are close enough, and the re-run would need a weight before anyone knows which file it concerns. Reading the decoder's messages to guess how far a running process has come would give finer steps, but it would tie the percentage to the wording of two different decoders. Counting ended runs is coarse, yet it is always true.

Take three files without recovery that end one at a time. Today the progress channel receives nothing. With the new lines it receives 0 at the start, then 33 and 66 as the first two files end, and 100 on completion. The division rounds down, so no unfinished development can show 100. With recovery asked for, the same three files give 25, 50 and 75, and 100 follows only once the re-run has succeeded.

A failed file counts as ended just like a developed one, because no more work is coming from it. What must not happen is that a development in which no file could be developed reports 100. I therefore let `pollFiles()` pass on only values below 100 and leave 100 to `complete()`. A single file that fails without recovery leaves the display at 0, and a failed re-run leaves it at the share the files had reached. This also avoids telling 100 twice when the last file ends and the development completes in the same poll.

The report in `pollFiles()` comes after `allEnded` and `nothingDeveloped` are known and before the loop that reports failures. A message box can wait for the user for a long time, and the display should already count the files that ended in this poll. A window may repaint or let events run during the call, but both flags are fixed by then and the `failed` indexes have been collected. I compare the ended count with the one taken at the top of the function, so a poll in which nothing ended tells nothing.

The recovery choice can change while files are running, since the window passes its toggle on before it polls. The next share follows the current choice: two ended files out of four are 50 without recovery and 40 with it. The value can therefore rise more slowly when the user turns recovery on, which is correct, as there really is more work. If the toggle is turned off while a failure box is open, `complete()` still ends at 100, because it does not depend on the share told earlier.

Before the re-run starts, the developed set is loaded and sorted, and that loading probably reports percentages of its own. For this reason the share is told again once `status_` is `HighlightRecovery`; otherwise the display could stay at the end of the loading for the whole re-run. There I pass `true` instead of `job_.hlRecovery`, because the re-run is under way whatever the toggle says by then.

A test with a recording reporter should pin down the sequences 0, 33, 66, 100 and 0, 25, 50, 75, 75, 100 for three files ending one per poll, leaving aside anything the loading adds to the second. The second 75 is the one repeated at the start of the re-run. It should also check that a poll without an ended file reports nothing, and that a set whose files all fail never reports 100. The log texts need no new expectations, since the status lines are unchanged.

@@ -29,6 +29,29 @@
 };
 
 using Stage = DecoderPool::Stage;
+
+// How far a development has come, counted in decoder runs: one for each file,
+// and one more when the highlight-recovery re-run is to follow. The frames of
+// a set match in size, so every run counts the same.
+class RunShare {
+  public:
+    RunShare(const DecoderPool& pool, bool hlRecovery) : pool_(pool), hlRecovery_(hlRecovery) {}
+
+    // Files whose run has ended, with a whole TIFF or without one.
+    int ended() const { return pool_.count(Stage::Developed) + pool_.count(Stage::Failed); }
+
+    // The share of the runs that have ended (0..100), rounded down so that
+    // 100 is reached only when none is left.
+    int percent() const {
+        const int files = static_cast<int>(pool_.entries().size());
+        const int planned = files + (hlRecovery_ ? 1 : 0);
+        return planned > 0 ? ended() * 100 / planned : 0;
+    }
+
+  private:
+    const DecoderPool& pool_;
+    const bool hlRecovery_;
+};
 
 }  // namespace
 
@@ -119,6 +142,9 @@
                     decoderLimits(options_.maxProcesses, options_.memoryAvailable));
         status_ = DevelopmentStatus::Developing;
         followStarted(pool_.startDue(launcher_));
+        // Nothing has ended yet: a share left by an earlier stage must not
+        // stand for this development.
+        reporter_.stageProgress(0);
     } catch (...) {
         reporter_.InformarError(QStringLiteral("Revelado"));
         status_ = DevelopmentStatus::Idle;
@@ -160,6 +186,7 @@
 
 DevelopmentStatus FullDevelopment::pollFiles() {
     followStarted(pool_.startDue(launcher_));
+    const int endedBefore = RunShare(pool_, job_.hlRecovery).ended();
     std::vector<size_t> failed;
     const std::vector<DecoderPool::Entry>& entries = pool_.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -178,6 +205,12 @@
     followStarted(pool_.startDue(launcher_));
     const bool allEnded = pool_.allSettled();
     const bool nothingDeveloped = allEnded && pool_.count(Stage::Developed) == 0;
+    // Told before any box, so that the files just ended are counted while it
+    // waits. 100 is left to complete(): a set of which nothing could be
+    // developed must not show it.
+    const RunShare share(pool_, job_.hlRecovery);
+    const int percent = share.percent();
+    if (share.ended() > endedBefore && percent < 100) reporter_.stageProgress(percent);
     for (size_t k = 0; k < failed.size(); ++k) {
         // A copy: the report lets events run, which may start more files.
         const DcrawRun run = pool_.entries()[failed[k]].run;
@@ -243,6 +276,9 @@
             startRunInto(launcher_, decoder_, options, raw, tiffDeRaw(raw, set_.place.folder));
         messages_.follow(highlightRun_);
         status_ = DevelopmentStatus::HighlightRecovery;
+        // Told again, as loading the set may have shown a share of its own.
+        // This run is under way whatever the toggle says by now.
+        reporter_.stageProgress(RunShare(pool_, true).percent());
     } catch (...) {
         reporter_.InformarError(QStringLiteral("ReveladoHLRecovery"));
         status_ = DevelopmentStatus::Failed;
@@ -268,6 +304,8 @@
 
 DevelopmentStatus FullDevelopment::complete() {
     status_ = DevelopmentStatus::Complete;
+    // The one place that tells 100, with or without highlight recovery.
+    reporter_.stageProgress(100);
     reporter_.EscribirEstado(QStringLiteral("DONE"), true);
     // The label shows the quick line again, for the settings as they are now.
     reporter_.MostrarComando(ConstruirComandoDCRAW(job_.settings, true, false, decoder_));
